Walking the panes with F7 and Shift+F7 is unreliable. The focus can go into a window dock that is covered by another dock's tab, or into a collapsed pane. It stalls before a pane whose content is disabled, and it takes the window's own docks in an order unrelated to their place on screen. Each step should land in a pane that is on screen and can take the focus, with those docks ordered by position as the views are. Entering a pane for the first time, also by a Go To command, should reach a usable widget rather than a bare container.

The walk has one promise to keep: after F7 the user sees where the focus is and can type there. The list that `panes()` builds decides whether that holds, because `walk` only does arithmetic on it. The list therefore has to contain exactly the panes where the focus can usefully arrive, and `enter` has to pick a widget that really accepts it.

Today the last filter in `panes()` is `isVisible()`. For view docks there is an additional check, `isSeen()`, which ViewDock describes as whether somebody can see the view and not only its tab. The window's own docks have no such check. Qt keeps `isVisible()` true for a dock that stands behind another one's tab and merely moves it to negative coordinates outside the main window. So such a dock stays in the list, and the walk sends the focus into it with nothing to see.

The same gap exists for a splitter child that is collapsed to nothing. QSplitter moves the child out of its area without hiding it, so `isVisible()` stays true. ProjectView is a QSplitter that holds the tree, so the tree is probably subject to this if collapsing is allowed there.

The second weakness is in `enter`. It takes the former focus widget if that is visible, else the dock's content, else the pane. None of these choices looks at `isEnabled()`, and `QWidget::setFocus` returns without effect on a disabled widget. The focus then stays where it was, so the next F7 computes the same step from the same pane and fails in the same way. A forward walk never gets past that pane. A dock without any content is worse, because `dock->widget()` is null there and is dereferenced.

The third weakness is the order. The views are sorted with `isBefore`, but the window's docks come in the order of `findChildren`, which is the order of the window's child list. That order says nothing about position, and `raise()` even changes it, so bringing a dock to the front can alter the route.

For the first problem I want a geometric test, `isOnScreen`. It starts with the pane's own rectangle, translates it into each parent in turn and clips it there, up to the window. If nothing is left, the pane cannot be seen. This treats tabbed docks and collapsed splitter parts alike, and a floating dock passes at once because it is a window itself. Following all parents matters because the chooser or the tree may sit deeper, inside something that has itself been moved away.

I considered `visibleRegion()`, which sounds like the right call. However, it subtracts opaque children, so a pane that is completely covered by its own content could come out as empty and be dropped wrongly. I also considered `tabifiedDockWidgets()`, but that only names the members of a tab group and does not say which one is in front. Raising a covered dock during the walk would be possible too, but it would rearrange the window on every round, and the views behind tabs are already passed over. Passing over is the consistent choice, and a dock such as the results can still be reached directly through its own command.

For the second problem I move the choice of widget into `targetIn`, which both `panes()` and `enter` use. Because they share one rule, the list cannot offer a pane for which `enter` would find nothing. The former focus widget still comes first, but now it has to be enabled as well as visible. After it comes the content of the dock, or the pane itself where it is no dock. Missing or disabled content gives null.

If the content has neither a focus policy nor a focus proxy, it is a plain container, and focusing it leaves the user with dead keys. In that case I follow the focus chain from the content and take the first descendant that accepts Tab and is visible and enabled. The chain is the order the Tab key uses, so the result matches what users expect. If there is no such descendant, the container itself is still returned, as happens today.

I deliberately do not require the content to be visible inside `targetIn`. Today, entering a hidden pane directly still calls `setFocus` on it, and Qt remembers that until the pane is shown. The direct commands should keep this, so the visibility of the target is checked only where `panes()` collects its stops. `enter` keeps activating the window even if there is no target, and it chooses the target before the activation, as now.

Consider four panes: the chooser, the tree, one view and a window dock whose content is disabled, with the focus in the view at index 2. Today a forward step gives (2+1+4)%4 = 3, which is the dock. `setFocus` is ignored, the focus stays at index 2, and the next F7 gives 3 again. With the new list there are three panes, so the step gives (2+1+3)%3 = 0 and the focus arrives in the chooser.

For the geometry, take a main window of 1200 by 800 and a covered dock of 300 by 200 that Qt has put at (-800, -700). `isVisible()` is true, so it is a stop today. In `isOnScreen` its rectangle spans x from -800 to -501, which does not intersect the window, so it is left out. For the order, take two docks whose left edges are at 900 and 100 and which are in the child list in that order. Today the walk visits 900 first. Sorted with `isBefore`, it visits 100 first.

The groups keep their places: the chooser and the tree, then the views, then the window's docks. Since the chooser or the tree may now be missing before the sort, the fixed offset of 2 no longer holds, and each sort starts at the list size noted before its group is collected. The views go through the same collecting step. Their content is probably set with `setWidget`, as for any QDockWidget, so a seen and enabled view remains a stop. `enter` still hands them to the workplace.

One consequence needs stating. If the focus is inside a dock that has gone behind a tab, `hasFocus` now matches no listed pane, and `walk` begins at the first or last pane as it does when no pane is focused. That is reasonable, since the user has no visible starting point, and the comment in `walk` should say so.

A test should tabify two window docks and check that a full round visits only the front one. It should disable a dock's content and check that F7 passes it in both directions, and create two docks in the opposite order to their positions and check that the walk goes left to right. It should also enter a dock with a plain container around a line edit and expect the line edit to have the focus, then focus another child, leave, come back and expect that child. Finally, a floating dock should remain a stop.

@@ -1,9 +1,11 @@
 /*
  * Lists the panes the keyboard walks through and moves the focus among them. panes puts the
  * chooser and the tree first, then the seen view docks in screen order, then the window's own
- * docks, and drops any that are not visible. walk finds the pane holding the focus and steps round
- * from it. enter puts the focus back where it was in a pane, and the goTo methods lead to enter or
- * to the project view.
+ * docks, in screen order as well. It leaves out a pane that is hidden or lies outside its window,
+ * as a dock behind a tab does, and one in which no widget can take the focus. walk finds the pane
+ * holding the focus and steps round from it. enter puts the focus back where it was in a pane, or
+ * else into a widget there that takes it, and the goTo methods lead to enter or to the project
+ * view.
  */
 #include "workbench/views/Panes.h"
 
@@ -24,13 +26,56 @@
 namespace ORVTListview {
 namespace {
 
+// Whether some of the pane lies inside its window. isVisible() alone also holds for a dock behind
+// a tab and for a collapsed part of a splitter, which the toolkit only moves out of the way.
+bool isOnScreen(const QWidget *pane)
+{
+    if (!pane->isVisible())
+        return false;
+    QRect part = pane->rect();
+    for (const QWidget *at = pane; !at->isWindow(); at = at->parentWidget()) {
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 bool isBefore(const QWidget *one, const QWidget *other)
 {
     const QPoint first = one->mapToGlobal(QPoint());
     const QPoint second = other->mapToGlobal(QPoint());
-    // x is compared before y, so the views go left to right, and top to bottom where they share a
-    // left edge.
+    // x is compared before y, so the views, and likewise the window's docks, go left to right, and
+    // top to bottom where they share a left edge.
     return std::tuple(first.x(), first.y()) < std::tuple(second.x(), second.y());
+}
+
+// The toolkit ignores setFocus() for a disabled widget.
+bool isUsable(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The widget that gets the focus when the pane is entered: the one that had it there last, else
+// the content of a dock or the pane itself. Null where that is missing or disabled.
+QWidget *targetIn(QWidget &pane)
+{
+    QWidget *former = pane.focusWidget();
+    if (former && isUsable(former))
+        return former;
+    const auto *dock = qobject_cast<QDockWidget *>(&pane);
+    QWidget *content = dock ? dock->widget() : &pane;
+    if (!content || !content->isEnabled())
+        return nullptr;
+    if (content->focusPolicy() != Qt::NoFocus || content->focusProxy())
+        return content;
+    // A mere container: the first widget in it that the Tab key would reach.
+    for (QWidget *next = content->nextInFocusChain(); next != content;
+         next = next->nextInFocusChain()) {
+        if (content->isAncestorOf(next) && isUsable(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return content;
 }
 
 bool hasFocus(const QWidget *pane)
@@ -51,18 +96,28 @@
 
 QList<QWidget *> Panes::panes() const
 {
-    QList<QWidget *> panes{&m_chooser, &m_view.tree()};
+    QList<QWidget *> panes;
+    // Only panes where the focus can arrive and be seen, whichever group they come from.
+    const auto append = [&panes](QWidget *pane) {
+        const QWidget *target = targetIn(*pane);
+        if (target && target->isVisible() && isOnScreen(pane))
+            panes.append(pane);
+    };
+    append(&m_chooser);
+    append(&m_view.tree());
+    // The chooser and the tree stay in front; the views and the docks are sorted, each group by
+    // itself.
+    const qsizetype firstView = panes.size();
     for (ViewDock *dock : m_view.workplace().shown()) {
         if (dock->isSeen())
-            panes.append(dock);
+            append(dock);
     }
-    // The chooser and the tree keep the first two places; only the views are sorted.
-    std::sort(panes.begin() + 2, panes.end(), isBefore);
+    std::sort(panes.begin() + firstView, panes.end(), isBefore);
+    const qsizetype firstDock = panes.size();
     for (QDockWidget *dock :
          m_window.findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        panes.append(dock);
-    // Invisible panes are removed after ordering, whichever group they came from.
-    panes.removeIf([](const QWidget *pane) { return !pane->isVisible(); });
+        append(dock);
+    std::sort(panes.begin() + firstDock, panes.end(), isBefore);
     return panes;
 }
 
@@ -72,29 +127,27 @@
     if (all.isEmpty())
         return;
     const auto at = std::find_if(all.cbegin(), all.cend(), hasFocus);
-    // With no pane focused, a forward walk starts at -1 so its first step lands on index 0, and a
-    // backward walk starts at 0 so it lands on the last pane.
+    // With the focus in none of these panes, be it in a dock that went behind a tab, a forward walk
+    // starts at -1 so its first step lands on index 0, and a backward walk starts at 0 so it lands
+    // on the last pane.
     const qsizetype from = at != all.cend() ? at - all.cbegin() : step > 0 ? -1 : 0;
     // Adding the size keeps the sum from going negative; for example, 5 panes, from 0 and step -1
     // give (0-1+5)%5 = 4.
     enter(*all.at((from + step + all.size()) % all.size()));
 }
 
-// By what had the focus there last.
+// By what had the focus there last, else by what can take it there.
 void Panes::enter(QWidget &pane)
 {
     if (auto *view = qobject_cast<ViewDock *>(&pane)) {
         m_view.workplace().enter(*view);
         return;
     }
-    const auto *dock = qobject_cast<QDockWidget *>(&pane);
-    QWidget *former = pane.focusWidget();
-    // The pane's last focus widget if it is still visible, else a dock's content, else the pane
-    // itself.
-    QWidget *target = former && former->isVisible() ? former : dock ? dock->widget() : &pane;
+    QWidget *target = targetIn(pane);
     // The pane may be a floating dock in a window of its own.
     pane.activateWindow();
-    target->setFocus(Qt::ShortcutFocusReason);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
 }
 
 void Panes::goToChooser()
